When the loopback acceptor cannot be set up, its constructor throws the same text, "loopback acceptor: listen", whichever system call failed, and the system's error number is lost. A test run that is out of descriptors therefore looks the same as one where binding to 127.0.0.1 is refused. The exception should name the system call that failed and carry the system's error, both in its message and in a form that code can compare. Code that catches `std::runtime_error` must keep working, and a failed setup call must still leave no listening socket open.

The constructor makes five system calls in a row: `::socket`, `::bind`, `::listen`, `::getsockname` and `::pipe2`. The result of `::socket` and the other four calls are all tested in one `if` joined by `||`, and the shared body closes `listen_fd_` if it is open and throws `std::runtime_error("loopback acceptor: listen")`. The cleanup is right, but by the time the body runs, the code no longer knows which operand was true. `errno` still holds the reason at that point, and nothing reads it.

This matters because the causes call for different responses. A process that has used up its descriptors has a leak or a low limit, while a refused `::bind` points to a sandbox or a network namespace without a usable loopback interface. The class only serves tests, so the exception text is probably the first thing someone reads when a test cannot start, and today it even names the wrong call in four of the five cases.

Two failures show the difference. If the process has no free descriptor, `::socket` returns -1 with `errno` set to `EMFILE`, and the present code throws "loopback acceptor: listen". If exactly one descriptor is free, `::socket` takes it, the next three calls can succeed, and `::pipe2` fails with `EMFILE`; the text is again "loopback acceptor: listen". With the new code the first message starts with "loopback acceptor: socket" and the second with "loopback acceptor: pipe2". Each is followed by the system's description of the error, typically "Too many open files", and `code()` equals `std::errc::too_many_files_open` in both.

I choose `std::system_error` as the exception type. It derives from `std::runtime_error`, so an existing handler for the base class still catches it, and its `code()` gives a test something to compare instead of matching text. Appending `std::strerror(errno)` to the present `std::runtime_error` would improve the message but leave callers parsing strings. It also suits the line that starts `acceptor_`, because the `std::thread` constructor already throws `std::system_error` when the system refuses a thread. I use `std::generic_category()` because `errno` holds POSIX values, which that category compares directly with `std::errc`.

To know which call failed, each one needs its own check. Repeating the cleanup and the throw five times would be noisy and easy to get wrong, so I put them in one function, `fail_setup`, which takes the name of the call and the listening descriptor. It lives in an unnamed namespace and needs nothing from the class. It is marked `[[noreturn]]`, so the constructor visibly cannot run on past a failure.

The order inside that function is the one real trap. `::close` may set `errno` itself, and building the message string allocates memory, which may also disturb it. So `errno` has to be copied before anything else happens, and the exception is built from the copy. The check for a non-negative descriptor stays, because when `::socket` fails there is nothing to close.

The checks keep their present sequence, and each stops at the first failure just as `||` does, so a successful construction makes the same calls with the same arguments. The `::socket` check moves up to sit directly after the call, so that nothing comes between the failure and the reading of `errno`. `std::runtime_error` is no longer named here, so `<system_error>` takes the place of `<stdexcept>`, along with `<cerrno>` and `<string>`. The comment at the top of the file also gains a sentence about how failures are reported.

A test can lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, construct an acceptor, and expect a `std::system_error` whose code is `std::errc::too_many_files_open` and whose text contains "socket". Leaving exactly one descriptor free should give "pipe2" instead, and afterwards that descriptor should be free again, which pins down the cleanup. It is also worth checking that a handler for `std::runtime_error` still catches the failure. I would not compare the whole message, because the wording after the call name comes from the standard library.

@@ -2,12 +2,15 @@
  * Listens on a loopback port chosen by the system and hands each accepted connection to a worker
  * thread. The accepting thread polls the listening socket together with a pipe; `stop` writes to
  * the pipe to end it, then joins it before the workers. `mutex_` guards the list of open
- * descriptors and the stopping flag.
+ * descriptors and the stopping flag. A system call that fails during setup is reported as a
+ * `std::system_error` that names the call and carries its error number.
  */
 #include "http/testing/loopback_acceptor.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,21 +21,37 @@
 
 namespace ov::http::testing {
 
+namespace {
+
+// Throws for the system call `step` that has just failed, closing `listen_fd` first if it is open.
+[[noreturn]] void fail_setup(const char* step, int listen_fd) {
+  // Read before anything else, because `::close` may overwrite it.
+  const int error = errno;
+  if (listen_fd >= 0)
+    ::close(listen_fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback acceptor: ") + step);
+}
+
+}  // namespace
+
 LoopbackAcceptor::LoopbackAcceptor(int backlog, OnAccept on_accept)
     : on_accept_(std::move(on_accept)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0)
+    fail_setup("socket", listen_fd_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, backlog) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_fds_, O_CLOEXEC) != 0) {
-    if (listen_fd_ >= 0)
-      ::close(listen_fd_);
-    throw std::runtime_error("loopback acceptor: listen");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_setup("bind", listen_fd_);
+  if (::listen(listen_fd_, backlog) != 0)
+    fail_setup("listen", listen_fd_);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_setup("getsockname", listen_fd_);
+  if (::pipe2(wake_fds_, O_CLOEXEC) != 0)
+    fail_setup("pipe2", listen_fd_);
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
